The EXPORT command is documented as the type, then option words, then arguments, but the parse tests only have statements where the option words come last. A parser that mistook a leading NOHEADERS or CLOSE for a file name would still pass them. Please cover the documented order for CSV, HTML, EXCEL and EXCELFILE, including one statement with option words on both sides of the arguments. Also check that a leading option word changes neither the choice of encoding nor the error for an unknown type. The parser itself should stay as it is.

The declaration of ParseExportCommand describes the command as EXPORT type [options] [arguments], so option words directly after the type are the documented form. The tests do not exercise that form. The case `EXPORT HTML CLOSE.html close` is typical: the file name comes first and the option word ends the statement. The encoding cases, such as `EXPORT CSV a.csv`, have no option word at all, and neither does `EXPORT pdf x.pdf` among the errors.

This matters because arguments are told apart by their position. If a leading option word were mistaken for an argument, it would take the first place and push the real arguments along by one. The user would then get an export under the wrong name, or a spreadsheet built from the wrong template, with no error to explain it. A parser that looked for option words only at the end of the statement would make this mistake and still satisfy the present cases.

Take `EXPORT HTML NOBORDER USEGRIDALIGNMENT p.html "My Title" none`. Today no case has this shape, so nothing is checked. The new case expects Filename to be `/work/here/p.html`, HTMLPageTitle to be `My Title`, HTMLStyleSheet to be empty, HTMLTableBorder to be false and HTMLUseGridAlignment to be true. With a parser that recognised trailing words only, NOBORDER would become the file name, giving `/work/here/NOBORDER`, and the first of these checks would fail.

The EXCEL statement is the most sensitive one, because it has four arguments and the template comes before the file name. In `EXPORT EXCEL CLOSE SQLBELOWDATA TIMING NONE /tmp/b.xlsx Sheet1 B2`, three option words stand in front of NONE. I check the empty template, the file name, the sheet and the start cell, and then the three settings that the words control. A shift by even one place shows up in several fields at once. For CSV I quote a name that contains a blank, so the leading words are also tried next to a quoted argument.

The EXCELFILE statement puts NOOVERWRITEWARNING before the arguments and SQLABOVEDATA after them. It guards against a parser that accepts option words on one side or the other but not on both. Its check on SpreadFileOverwriteWarning is the weaker one, since false is also the initial value in TExportOptions. The file name, the empty sheet name and isAboveData carry most of the weight there.

I add these statements to the existing table instead of writing a separate test that parses both orders and compares the results. Such a comparison would pass if both orders were wrong in the same way, and it would need a list of fields to compare. The table already takes a statement with its own checks, so explicit values fit it and make a failure easier to read. I only use option words with types that I know accept them, because I do not want to guess whether a word is valid for another type.

Two smaller tables need the same form. With the encoding set to `UTF-16LE`, `EXPORT CSV NOHEADERS a.csv` must give TEncoding::Unicode(), and with an empty setting `EXPORT TAB NOTITLES a.txt` must give TEncoding::UTF8WithoutBOM(). These show that the set encoding and the default for the type still apply behind a leading option word. For the errors, `EXPORT pdf NOHEADERS x.pdf` must name PDF in the message, exactly as `EXPORT pdf x.pdf` does.

I leave out a statement such as EXPORT followed only by an option word. The documentation does not say whether that counts as a missing type or as an unknown one, so a check would settle a question the command leaves open. The opening comment of the tests says that the first test covers option words and arguments, and I extend it to mention both positions. The existing checks keep their statements and expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text of an EXPORT command becomes export options. Each test walks a table of
  * statements, parses each one into a fresh TExportOptions and compares the fields that the
- * statement should set. The first covers types, option words and arguments, the second the choice
- * of encoding, the third the script errors. Nothing is exported and no file is touched, so the
- * paths need not exist.
+ * statement should set. The first covers types, arguments and option words before and after the
+ * arguments, the second the choice of encoding, the third the script errors. Nothing is exported
+ * and no file is touched, so the paths need not exist.
  */
 #include "querytab/runner/ExportCommandParse.h"
 #include "querytab/runner/ScriptRunTypes.h"
@@ -106,6 +106,41 @@
              EXPECT_FALSE(o.SpreadFileOverwriteWarning);
              EXPECT_EQ(o.SpreadIncludeSQL, isAboveData);
          }},
+        // The option words may also stand between the type and the arguments. They must not count
+        // as arguments there, or every later argument would move by one place.
+        {"EXPORT CSV NOHEADERS ALWAYSQUALIFY USESEMICOLON '/tmp/a b.csv'",
+         [](const TExportOptions &o) {
+             EXPECT_EQ(o.Filename, "/tmp/a b.csv");
+             EXPECT_FALSE(o.IncludeColumnHeaders);
+             EXPECT_TRUE(o.AlwaysQualifyFields);
+             EXPECT_TRUE(o.CSVUseSemiColon);
+         }},
+        {"EXPORT HTML NOBORDER USEGRIDALIGNMENT p.html \"My Title\" none",
+         [](const TExportOptions &o) {
+             EXPECT_EQ(o.Filename, "/work/here/p.html");
+             EXPECT_EQ(o.HTMLPageTitle, "My Title");
+             EXPECT_EQ(o.HTMLStyleSheet, "");
+             EXPECT_FALSE(o.HTMLTableBorder);
+             EXPECT_TRUE(o.HTMLUseGridAlignment);
+         }},
+        {"EXPORT EXCEL CLOSE SQLBELOWDATA TIMING NONE /tmp/b.xlsx Sheet1 B2",
+         [](const TExportOptions &o) {
+             EXPECT_EQ(o.SpreadTemplateFileName, "");
+             EXPECT_EQ(o.Filename, "/tmp/b.xlsx");
+             EXPECT_EQ(o.SpreadWorksheetName, "Sheet1");
+             EXPECT_EQ(o.SpreadStartCell, "B2");
+             EXPECT_TRUE(o.SpreadCloseApplication);
+             EXPECT_EQ(o.SpreadIncludeSQL, isBelowData);
+             EXPECT_TRUE(o.DebugMode);
+         }},
+        // One option word on each side of the arguments.
+        {"EXPORT EXCELFILE NOOVERWRITEWARNING none out.xlsx none SQLABOVEDATA",
+         [](const TExportOptions &o) {
+             EXPECT_EQ(o.Filename, "/work/here/out.xlsx");
+             EXPECT_EQ(o.SpreadWorksheetName, "");
+             EXPECT_FALSE(o.SpreadFileOverwriteWarning);
+             EXPECT_EQ(o.SpreadIncludeSQL, isAboveData);
+         }},
         // An option word is taken only once; a second one is an argument.
         {"EXPORT HTML CLOSE.html close",
          [](const TExportOptions &o) { EXPECT_EQ(o.Filename, "/work/here/CLOSE.html"); }},
@@ -138,6 +173,9 @@
         {"EXPORT CSV a.csv", "", TEncoding::ANSI()},
         {"EXPORT HTML a.html", "", TEncoding::UTF8WithoutBOM()},
         {"EXPORT CSV a.csv", "no such", TEncoding::ANSI()},
+        // An option word right after the type changes neither the set encoding nor the default.
+        {"EXPORT CSV NOHEADERS a.csv", "UTF-16LE", TEncoding::Unicode()},
+        {"EXPORT TAB NOTITLES a.txt", "", TEncoding::UTF8WithoutBOM()},
     };
     for (const EncCase &c : cases) {
         TExportOptions o;
@@ -158,6 +196,10 @@
     const ErrCase cases[] = {
         {"EXPORT", "Incomplete Export command:"},
         {"EXPORT ;", "Incomplete Export command:"},
+        // The type is still the word that is named when an option word follows it.
+        {"EXPORT pdf NOHEADERS x.pdf",
+         "Export type \"PDF\" is not found.  Please check the EXPORT command syntax in the help "
+         "file."},
         {"EXPORT pdf x.pdf",
          "Export type \"PDF\" is not found.  Please check the EXPORT command syntax in the help "
          "file."},
